`fetch_weights` can throw away a complete, correct weights file in two situations.

The first is an unusable Content-Length: one that is not a number, is negative, or accompanies a chunked transfer. The client library ignores such a length, but we fail on it. It should count as no declared length, leaving the size check on the received bytes to decide.

The second is the time limit passing just after the last bytes arrive, which raises `TimeoutError` although only the end of the body is left to see. Such a download should be kept.

Incomplete or wrongly sized downloads must still be refused. The file is large, so losing a good copy is costly.

Both failures come from judging the download by something other than the bytes that arrived. In one case it is a header that the HTTP client has already decided to disregard, and in the other it is the clock, read at a moment when nothing is left to fetch. The check that really settles the matter, comparing the byte count with the size implied by the weights header, is never reached in either case.

I take the length first. `fetch_weights` reads Content-Length and, if it is not None, passes it straight to `py::int_` and casts the result. Text that is not a number makes Python's `int()` raise ValueError, which leaves the function without naming the URL. A negative number converts, matches neither permitted size, and gives the OSError saying that the server offers that many bytes.

Python's `http.client` is more lenient about the same header. It treats a non-numeric or negative Content-Length as unknown and reads until the body ends, and it ignores the header when Transfer-Encoding is chunked, because the chunks mark the end themselves. So the body can arrive in full while our own reading of the header stops the download before the first byte is copied.

A small example shows it. Suppose the network has 10 parameters and the file's header says version 0.2. The header is then 20 bytes, so the right file is 60 bytes, and `narrow` is 56. If a proxy folds a repeated header into "60, 60", the present code raises ValueError on that text. Under the new code `declared_length` gives no value, both declared-length checks are skipped, 60 bytes are copied, `weights_size` gives 60, and the file is kept.

I want one place that decides what the declared length is, because the present code converts the header twice: once before the download and once in the "ended after" check. A helper that returns `std::optional<long long>` lets both checks ask the same question, and an empty optional says "not declared" without a magic number. It follows the client's rules: chunked first, then absent, non-numeric or negative.

The helper catches only ValueError and rethrows any other Python error, so a genuine fault in the conversion still surfaces. Transfer-Encoding goes through `py::str` before it is lowered, so a missing header becomes the harmless text "None" and needs no branch of its own. The messages now print the number instead of the header's text, which reads the same for an ordinary decimal length.

Next, the clock. `copy_body` checks the deadline at the top of each pass, before the read. The end of the body shows only as an empty read, so a complete file always needs one more pass after its last chunk. If the deadline falls between that chunk and the next check, the function raises TimeoutError with the whole file already written.

With the same 60-byte file, let the deadline be 105.0 on the monotonic clock and let the read of the last bytes start at 104.9 and return at 105.3. Today the next pass sees 105.3 > 105.0 and raises. With the new condition, the 60 copied bytes equal the expected 60, so the loop reads once more, gets an empty chunk and returns normally. If only 59 bytes had arrived, the counts would differ and the TimeoutError would still be raised.

One alternative is to move the deadline check after the read, but that does not cure the case above, since the last chunk itself can land late. Another is to exempt a copy that has reached Content-Length, but that does nothing for a server that declares no usable length, which is exactly the case the first half of this work admits. The weights header gives the size in both situations, so I use that.

This means `copy_body` has to know the first 12 bytes while it is still copying. Reads can be short, so I gather them across chunks until the prefix is full. Before that, `weights_size` returns -1, which no byte count equals, so a download with too few bytes for a header gets no exemption. The function returns the count and the prefix together in a small struct. The caller then no longer needs to reopen the partial file to read the header, and the size checked at the end comes from the same bytes as the size used at the deadline. Because it now calls `weights_size`, `copy_body` has to sit below it.

I don't return as soon as the expected size is reached. A body could carry on past that point, and such a file is refused today; the extra read keeps it that way. If that read does bring more bytes, the count no longer matches and the next pass applies the deadline again. The cost is that a late finish can be followed by one more read, bounded by the read timeout passed to `urlopen`. The comment beside `deadline` promises an overshoot of a single read, so it has to change too.

The guards that protect the installed file stay in place. A usable declared length that fits neither header width is still refused before the copy, a body shorter than its declared length still gives "ended after", an empty body still gives "gave no data", and a wrong final size is still not kept. With no usable length, a truncated body gets past the "ended after" check but fails the size check instead, with its own OSError.

The tests should run against a tiny network definition so that bodies are a few dozen bytes. For the length, I would cover "60, 60", "-1", and a wrong number sent with a chunked Transfer-Encoding, each with a correct body that must be saved and with a short body that must raise OSError and leave the old target alone. A plain wrong number without chunking must still be refused before any read.

For the clock, a fake `time.monotonic` that jumps past the deadline after the last chunk pins the new behaviour, once with a declared length and once without. Its counterpart stops one byte short and must still raise TimeoutError. I would also deliver the first 12 bytes in several small reads, since that is where gathering the prefix could go wrong, and send a late body one byte too long, which must still fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "atomicfile.hpp"
@@ -22,27 +23,6 @@
 // No single read waits longer than this; the overall limit is the caller's.
 constexpr double kReadTimeout = 60.0;
 constexpr long kChunk = 1 << 20;
-
-// Copies the response body into `file` until it ends or the deadline (on the
-// host's monotonic clock) passes;
-// returns the number of bytes copied.
-long long copy_body(py::handle response, py::handle file, py::handle url, double timeout,
-                    double deadline) {
-    py::object monotonic = wr::import_attr("time", "monotonic");
-    long long copied = 0;
-    for (;;) {
-        if (monotonic().cast<double>() > deadline)
-            wr::raise(PyExc_TimeoutError,
-                      {"download of ", url, " did not finish within ", py::float_(timeout), " s"});
-        // read1: at most one read from the connection, so a trickling server
-        // cannot hold the loop past the deadline.
-        py::bytes chunk = response.attr("read1")(kChunk);
-        const auto size = static_cast<long long>(py::len(chunk));
-        if (size == 0) return copied;
-        file.attr("write")(chunk);
-        copied += size;
-    }
-}
 
 // The parameter count of the network that res/yolov3.cfg defines: the weights
 // file must hold exactly that many floats after its header.
@@ -77,6 +57,59 @@
                                   4 * parameters);
 }
 
+// The body's length as the headers declare it, by the rules of the host's
+// http.client: none where the body comes in chunks, which mark its end
+// themselves, or where Content-Length is missing or not a count.
+std::optional<long long> declared_length(py::handle headers) {
+    const py::str encoding = py::str(headers.attr("get")("Transfer-Encoding"));
+    if (encoding.attr("lower")().equal(py::str("chunked"))) return std::nullopt;
+    py::object declared = headers.attr("get")("Content-Length");
+    if (declared.is_none()) return std::nullopt;
+    try {
+        const long long length = py::int_(declared).cast<long long>();
+        if (length < 0) return std::nullopt;
+        return length;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
+}
+
+// What copy_body read: the number of bytes, and the first of them (at most a
+// header's prefix).
+struct Body {
+    long long copied = 0;
+    std::string head;
+};
+
+// Copies the response body into `file` until it ends or the deadline (on the
+// host's monotonic clock) passes. Once the bytes copied make a whole weights
+// file for `parameters` floats, the deadline no longer counts: one more read
+// tells whether the body ends there.
+Body copy_body(py::handle response, py::handle file, py::handle url, double timeout,
+               double deadline, std::uint64_t parameters) {
+    py::object monotonic = wr::import_attr("time", "monotonic");
+    Body body;
+    for (;;) {
+        if (monotonic().cast<double>() > deadline &&
+            body.copied != weights_size(body.head, parameters))
+            wr::raise(PyExc_TimeoutError,
+                      {"download of ", url, " did not finish within ", py::float_(timeout), " s"});
+        // read1: at most one read from the connection, so a trickling server
+        // cannot hold the loop past the deadline.
+        py::bytes chunk = response.attr("read1")(kChunk);
+        const auto size = static_cast<long long>(py::len(chunk));
+        if (size == 0) return body;
+        file.attr("write")(chunk);
+        // The prefix may come in several short reads.
+        if (body.head.size() < darknet::kHeaderPrefix) {
+            const std::string bytes = chunk;
+            body.head.append(bytes, 0, darknet::kHeaderPrefix - body.head.size());
+        }
+        body.copied += size;
+    }
+}
+
 }  // namespace
 
 py::object fetch_weights(py::object url, double timeout) {
@@ -89,8 +122,9 @@
     const std::uint64_t parameters = expected_parameters();
     os.attr("makedirs")(os.attr("path").attr("dirname")(target), py::arg("exist_ok") = true);
 
-    // One limit for the whole download, connection included; a stalled read
-    // overshoots it by at most one read's own timeout.
+    // One limit for the whole download, connection included. A stalled read
+    // overshoots it by at most one read's own timeout, and the read that looks
+    // for the end of a whole file by at most one more.
     const double deadline = wr::import_attr("time", "monotonic")().cast<double>() + timeout;
     wr::log_info({"Downloading YOLOv3 weights from ", url, " to ", target});
     // An HTTP error status raises here (urllib's HTTPError), before any file
@@ -105,38 +139,36 @@
         if (headers.attr("get_content_type")().equal(py::str("text/html")))
             wr::raise(PyExc_OSError,
                       {"the server at ", url, " answered with a web page, not the weights"});
-        py::object declared = headers.attr("get")("Content-Length");
+        const std::optional<long long> declared = declared_length(headers);
         // A declared length that no header width allows is refused before
         // hundreds of megabytes are read.
-        if (!declared.is_none()) {
-            const long long length = py::int_(declared).cast<long long>();
+        if (declared) {
             const long long narrow =
                 static_cast<long long>(darknet::kHeaderPrefix + 4 + 4 * parameters);
-            if (length != narrow && length != narrow + 4)
+            if (*declared != narrow && *declared != narrow + 4)
                 wr::raise(PyExc_OSError,
-                          {"the server at ", url, " offers ", declared, " bytes, but the network "
+                          {"the server at ", url, " offers ", *declared, " bytes, but the network "
                            "in yolov3.cfg needs ", narrow + 4, " (", py::int_(parameters),
                            " parameters after a header)"});
         }
         wr::replace_file_with(target, [&](py::handle partial) {
             py::object file = wr::import_attr("builtins", "open")(partial, "wb");
-            long long copied = 0;
+            Body body;
             try {
-                copied = copy_body(response, file, url, timeout, deadline);
+                body = copy_body(response, file, url, timeout, deadline, parameters);
             } catch (...) {
                 file.attr("close")();
                 throw;
             }
             file.attr("close")();
-            if (!declared.is_none() && py::int_(declared).cast<long long>() != copied)
+            const long long copied = body.copied;
+            if (declared && *declared != copied)
                 wr::raise(PyExc_OSError, {"download of ", url, " ended after ", copied, " of ",
-                                          declared, " bytes"});
+                                          *declared, " bytes"});
             if (copied == 0) wr::raise(PyExc_OSError, {"download of ", url, " gave no data"});
             // The header's own version decides its width, so the size is
             // known only once the first bytes are in.
-            const std::string head = py::bytes(
-                read_file(partial, "rb", static_cast<Py_ssize_t>(darknet::kHeaderPrefix)));
-            const long long expected = weights_size(head, parameters);
+            const long long expected = weights_size(body.head, parameters);
             if (copied != expected)
                 wr::raise(PyExc_OSError,
                           {"download of ", url, " gave ", copied, " bytes, not the ",
